The sound player tests should also cover settings that change while a clip is already playing. Today the volume and looping checks work through a list of fixed settings, so a player that read mute, volume or loop only at the start of a clip could still pass them. Games fade music and mute sounds mid-clip, so that would be a real fault. We want checks, on the recorded output, that muting and unmuting, turning the volume down and up, and switching looping off and on all take effect on a sounding clip without restarting it.

`SoundPlayer` promises to keep each voice's loop, mute and volume in step with its source, and to tell OpenAL about them only when they change. That second half is what makes mid-clip changes worth testing. A player that remembers what it last told OpenAL can remember wrongly, and the mistake then shows only when a setting changes on a voice that already exists.

The present cases do not aim at that moment. `VolumeScalesTheOutput` runs through two fixed volumes, 1.0 and 0.25, and `OnlyLoopingClipsGoRound` runs through looping and not looping with a clip of 0.05 s. In each, the setting is probably in place before the clip starts. `StoppingOrDisablingTheSourceSilencesItsVoice` does look at the end of a recording after something has happened to the source, but what happens there is the end of the voice, not an adjustment to it.

All three settings need the same scenario: play, sync, let the voice sound, change one field, sync again, record some more. I put that in a fixture helper, `RecordChange`, which takes the change as a callback. Writing it out three times would repeat the timing, and that timing is the part that has to be right. The helper uses the existing `Record`, so opening the device and reading the wave file stay where they are.

The helper also checks that `VoiceTime` is above 0.05 s straight after the second `Sync`. The change comes at least 0.15 s into the clip, so a voice that goes on is well past that threshold, while one that was restarted to pick up the new setting is back near zero. Without this check, a player that restarts the clip on every volume change would produce the right loudness and pass. The gap between 0.05 and 0.15 leaves room for the mixer's update step.

Measuring the end of a recording is already done in the stop and disable case: it takes 0.15 s worth of frames, requires the file to be longer, and looks at the peak from there on. The new cases need the same measurement, so I move it into `TailPeak` and let the old case call it. A helper that returns a float cannot use `ASSERT_GT`, so the length check becomes an `EXPECT_GT`, which still fails the test. Since execution then continues, `std::min` keeps the subtraction from wrapping when the file is too short. With a file at 48000 Hz the tail is 7200 frames, both before and after the move.

For mute I run both directions. When the source starts audible, the whole recording must peak above 0.2 and the tail must stay below 1e-4. When it starts muted, the first 0.1 s must stay below 1e-4 and the tail must exceed 0.2. The first 0.1 s is a safe window because the recording begins when the device opens, and unmuting comes at least 0.15 s after the clip is played.

For volume I divide each measured peak by the volume that should be in force, so both directions share one comparison. Suppose the tone peaks at 0.4 at full volume. Going from 1.0 to 0.25, the early stretch gives 0.4 / 1.0 and the tail gives 0.1 / 0.25, both 0.4, well within the 0.05 tolerance. If the new volume never reached OpenAL, the tail would still peak at 0.4 and give 1.6, which fails clearly. Going up from 0.25 with a stale gain, the tail would give 0.1 against 0.4 and fail as well.

The early stretch ends 0.08 s after the first loud frame, which leaves about 0.07 s before the change. The threshold for that first frame is 0.02, because at volume 0.25 the tone itself is much quieter. A threshold meant for full volume could sit uncomfortably close to it.

Looping needs more care with time. The clip lasts 0.4 s, so at 0.15 s a one-shot voice is still sounding and can be told to loop. The recording goes on for 0.7 s after the change, and its tail covers the last 0.15 s, so the tail begins about 0.55 s after the change. Even if looping is switched off just as a round begins, that round ends 0.4 s later, before the tail. Switched on, the tail must be loud; switched off, it must be silent. A setting that was ignored would give the opposite result in both directions.

I use the same 0.7 s for mute and volume instead of giving the helper a duration parameter. Those cases play a 2 s clip, so it does not run out within the 0.85 s or so that the helper plays it. The cost is a few more seconds of test time, because the wave backend runs in real time. The timing still depends on the sleeps not overshooting badly: the tightest margin is the 0.25 s left in the one-shot clip when looping is switched on.

@@ -77,6 +77,27 @@
         return wave;
     }
 
+    // The loudest sample in the last 0.15 s of a recording, which must be longer than that.
+    static float TailPeak(const WaveFile& wave) {
+        const size_t tail = static_cast<size_t>(0.15 * wave.sampleRate);
+        EXPECT_GT(wave.frames(), tail);
+        return wave.Peak(wave.frames() - std::min(tail, wave.frames()));
+    }
+
+    // Plays the source, makes `change` to it 0.15 s on and records 0.7 s more. The voice must
+    // go on from where it is, not start over.
+    WaveFile RecordChange(host::AudioSource& source, const std::function<void()>& change) {
+        return Record([&](desktop::SoundPlayer& player) {
+            source.Play();
+            player.Sync(world);
+            Wait(0.15);
+            change();
+            player.Sync(world);
+            EXPECT_GT(player.VoiceTime(source), 0.05f) << "the clip started over";
+            Wait(0.7);
+        });
+    }
+
     host::AudioSource& MakeSource(std::shared_ptr<host::AudioClip> clip) {
         return world.CreateObject("speaker").AddComponent<host::AudioSource>(std::move(clip));
     }
@@ -104,6 +125,19 @@
             EXPECT_GT(wave.Peak(), 0.2f);
         else
             EXPECT_LT(wave.Peak(), 1e-4f);
+        source.Stop();
+    }
+}
+
+TEST_F(SoundPlayerTest, MuteChangesAVoiceAlreadySounding) {
+    for (const bool muteFirst : {false, true}) {
+        SCOPED_TRACE(muteFirst ? "unmuted on the way" : "muted on the way");
+        host::AudioSource& source = MakeSource(Sine(2.0f));
+        source.mute = muteFirst;
+        const WaveFile wave = RecordChange(source, [&] { source.mute = !muteFirst; });
+        const size_t early = static_cast<size_t>(0.1 * wave.sampleRate);
+        EXPECT_GT(muteFirst ? TailPeak(wave) : wave.Peak(), 0.2f);
+        EXPECT_LT(muteFirst ? wave.Peak(0, early) : TailPeak(wave), 1e-4f);
         source.Stop();
     }
 }
@@ -125,6 +159,24 @@
     EXPECT_NEAR(peaks[1] / peaks[0], 0.25f, 0.05f);
 }
 
+TEST_F(SoundPlayerTest, VolumeChangesAVoiceAlreadySounding) {
+    for (const float before : {1.0f, 0.25f}) {
+        const float after = before == 1.0f ? 0.25f : 1.0f;
+        SCOPED_TRACE(after > before ? "turned up" : "turned down");
+        host::AudioSource& source = MakeSource(Sine(2.0f));
+        source.volume = before;
+        const WaveFile wave = RecordChange(source, [&] { source.volume = after; });
+        const size_t start = wave.FirstLoudFrame(0.02f);
+        ASSERT_LT(start, wave.frames()) << "nothing was heard";
+        // Each peak over the volume of its time: the same tone at full volume.
+        const size_t early = start + static_cast<size_t>(0.08 * wave.sampleRate);
+        const float last = TailPeak(wave) / after;
+        EXPECT_GT(last, 0.2f);
+        EXPECT_NEAR(wave.Peak(0, early) / before, last, 0.05f);
+        source.Stop();
+    }
+}
+
 // A clip that does not loop sounds once; a looping one is still going long after its end.
 TEST_F(SoundPlayerTest, OnlyLoopingClipsGoRound) {
     const float clipSeconds = 0.05f;
@@ -151,6 +203,22 @@
     }
 }
 
+// The clip is still in its first round at the change, and any round then under way is over
+// before the recording's tail.
+TEST_F(SoundPlayerTest, LoopChangesAVoiceAlreadySounding) {
+    for (const bool loopFirst : {false, true}) {
+        SCOPED_TRACE(loopFirst ? "looping switched off" : "looping switched on");
+        host::AudioSource& source = MakeSource(Sine(0.4f));
+        source.loop = loopFirst;
+        const float tail = TailPeak(RecordChange(source, [&] { source.loop = !loopFirst; }));
+        if (loopFirst)
+            EXPECT_LT(tail, 1e-4f);
+        else
+            EXPECT_GT(tail, 0.2f);
+        source.Stop();
+    }
+}
+
 TEST_F(SoundPlayerTest, StoppingOrDisablingTheSourceSilencesItsVoice) {
     for (const bool disable : {false, true}) {
         SCOPED_TRACE(disable ? "disabled" : "stopped");
@@ -168,10 +236,8 @@
             EXPECT_EQ(player.playingVoices(), 0);
             Wait(0.3);
         });
-        const size_t tail = static_cast<size_t>(0.15 * wave.sampleRate);
-        ASSERT_GT(wave.frames(), tail);
         EXPECT_GT(wave.Peak(), 0.2f);
-        EXPECT_LT(wave.Peak(wave.frames() - tail), 1e-4f);
+        EXPECT_LT(TailPeak(wave), 1e-4f);
     }
 }
 
